The tests for the default-configuration fallback and the IPv6 bind address can fail, although the gateway behaves correctly, when they read its output before all of it is captured. Their verdicts, including the skip without IPv6 loopback, should not depend on capture timing.

Both tests wait for `kReadyLine`, which is only the beginning of the ready line: "Starting TOLLMARK proxy server on ". They then take `gateway.out()` at once and search it for the same line with the address, the port and the closing newline. Standard output is filled by a reader thread, so the wait can succeed while the rest of the line has yet to arrive. The IPv6 test has a second race of the same sort. When the wait returns false, it reads `gateway.err()` immediately to look for AddrNotAvailable, but captured output is guaranteed to be whole only after `wait()`.

Suppose the port is 41234 and the captured text currently stops at "proxy server on 127.0.0.1:4". Today the wait returns true, the search for "127.0.0.1:41234" plus a newline finds nothing, and the fallback test fails against a correct gateway. If the wait asks for the complete line, it stays blocked until the newline is there, and the snapshot taken afterwards must contain that line. Similarly, on a machine without IPv6 loopback, standard error may still be empty when it is inspected, so the test reaches `ASSERT_TRUE(up)` and fails instead of skipping. Calling `wait()` first makes the AddrNotAvailable text available to that condition.

I prefer waiting for the exact line to sleeping or polling `out()`, because `wait_for_stdout` already does this job and accepts any text. The fallback test keeps its separate check of the `tollmark::server: ` prefix, since the wait does not cover it. In the IPv6 test the awaited text is exactly what the later search looked for, so `ASSERT_TRUE(up)` takes over that check, brackets and port included.

The cost falls on real failures. A gateway that printed "::1:41234" without brackets still fails the IPv6 test, but only after the 10 s time-out, and `wait()` can then take up to another 10 s before it kills the process. It also stops at the assertion rather than going on to the health request. I accept that, because a correct gateway does not pay it.

@@ -182,12 +182,12 @@
   const unsigned short port = free_port();
   box.dir.write("config/default.yaml", config_for_port(port));
   Process gateway(box.spawn({"--config", "missing.yaml"}));
-  ASSERT_TRUE(gateway.wait_for_stdout(kReadyLine)) << gateway.out() << gateway.err();
+  // Wait for the whole line: the output captured so far can end in the middle of one.
+  const std::string ready_line = std::string(kReadyLine) + "127.0.0.1:" + std::to_string(port) + "\n";
+  ASSERT_TRUE(gateway.wait_for_stdout(ready_line)) << gateway.out() << gateway.err();
   const std::string out = gateway.out();
   EXPECT_NE(out.find("tollmark: Configuration loaded from: config/default.yaml\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("tollmark::server: Starting TOLLMARK proxy server on 127.0.0.1:" + std::to_string(port) + "\n"),
-            std::string::npos)
-      << out;
+  EXPECT_NE(out.find("tollmark::server: " + ready_line), std::string::npos) << out;
   // The start-up lines come in order and all from the main thread.
   EXPECT_LT(out.find(kStartLine), out.find("Configuration loaded from"));
   EXPECT_NE(out.find("INFO ThreadId(01) tollmark::server: Starting TOLLMARK proxy server"), std::string::npos);
@@ -199,13 +199,14 @@
   const unsigned short port = free_port();
   box.dir.write("tollmark.yaml", "server:\n  bind: \"[::1]:" + std::to_string(port) + "\"\n");
   Process gateway(box.spawn({}));
-  bool up = gateway.wait_for_stdout(kReadyLine);
+  // The whole line, address and port included, so that `up` also checks the brackets.
+  const std::string ready_line = std::string(kReadyLine) + "[::1]:" + std::to_string(port) + "\n";
+  bool up = gateway.wait_for_stdout(ready_line);
+  // Standard error is sure to be complete only after wait().
+  if (!up) gateway.wait();
   if (!up && gateway.err().find("AddrNotAvailable") != std::string::npos)
     GTEST_SKIP() << "no IPv6 loopback here";
   ASSERT_TRUE(up) << gateway.out() << gateway.err();
-  EXPECT_NE(gateway.out().find("Starting TOLLMARK proxy server on [::1]:" + std::to_string(port) + "\n"),
-            std::string::npos)
-      << gateway.out();
   auto r = fetch("http://[::1]:" + std::to_string(port) + "/health");
   EXPECT_EQ(r.status, 200) << r.curl_error;
   gateway.kill();
